Several graph tests pass on drawings they are meant to reject. A tick set to "none" could still be drawn, the right and down marker arms could be one dot long, and a trace could reach towards a missing value. A solid cross-hair line with the right number of dots would count as dotted, and the column 0 cross-hair check passes when nothing is drawn. Trace steps are tried at one pair of columns, and the labels under the x-axis are barely checked. Tighten these tests without loosening any check, and leave the plotter as it is.

The weakness is the same in each of these tests: a comment or failure message states a rule about the picture, and the assertions below it check only part of that rule. A wrong drawing can satisfy them. I treat this as a fault in the test logic and not in the plotter, so the plotter stays as it is and the assertions have to catch up with what the tests already say.

The axes test looks at the two ticks that should exist and at one dot just past the end of each, (117, 115) and (87, 70). It never looks for a tick that should not exist. The plotter's interface uses 255 for "no tick", and that value is easy to get wrong in byte arithmetic: 92 + 255 wraps to 91, which would put a stray tick right beside the y-axis. The present lines accept that picture. An unset y tick would wrap in the same way, since 110 - 255 becomes row 111.

I could test column 91 and row 111 alone, but that would pin only the one mistake I happened to think of. Scanning everything left of the y-axis or below the x-axis is just as short. It says that the dots of the two expected ticks are dark there and nothing else is. The plot area itself is skipped, because other assertions deal with the axes.

In the marker test the comment says an arm is two dots long. The inner dot is checked on four sides, but the outer dot only for the left and up arms. With a marker at (50, 50), a right arm that stops at (51, 50) passes today. I add the outer dots at x + 2 and y - 2, tied to bRight and bDown. Neither needs an extra guard like the c.x > 2 on the left: for x = 123 the outer dot would be at 125, still inside the plot, and bRight is already false there.

The trace-step test claims that the split is the same anywhere, columns 0 and 1 included, yet it only ever sets columns 5 and 6. The ends of the trace are where a loop over neighbouring columns most easily goes wrong, because one neighbour is absent. I run the same cases at columns 0, 5 and GRAPH_COLUMNS - 2, so the last pair is 124 and 125.

Column 0 needs some care, because its dots lie on the y-axis and cannot be told apart from it. PlotDots evidently leaves that column out, just as the present code already drops row 0 as the x-axis. So the expected set drops points with x equal to 0 as well as points with y equal to 0. For the case 150 to 0 at column 0, what remains to compare is column 1 at rows 1 to 49. That still shows whether the second half of the step is drawn correctly beside the axis. The failure message gains the column, since the values alone no longer identify the case.

The gap test checks that column 5 is empty and that columns 3, 4 and 6 have a dot at row 50. If the plotter left column 5 blank but still used 255 as a height when working out the step from column 4, column 4 would be drawn from row 50 upwards. Dot(4, 50) would still be true and the test would pass. Comparing the whole plot with one dot at row 50 in each column but the fifth rejects that, and it also covers the far end of the trace.

The cross-hair test has two separate holes. The first is that the messages say "every other row" and "every other column", while the code only counts. Fifty consecutive dark rows from 10 to 59 give nVertical equal to 50, exactly like a dotted line from 10 to 109. I keep the rows and columns themselves in place of the counters, and check that neighbouring entries are two apart and that the line stays within the range its message names. For the solid run the second entry is 11 where 12 is required, so it fails.

The size checks become fatal assertions, because the spacing helper reads the first and last entries and must not run on an empty list. The expected numbers stay at 50 and 63, so nothing is relaxed. The entries come out ascending because the changed dots sit in an ordered set of pairs. The crossing does not disturb the horizontal line either: stepping by two from 93 visits odd columns, and 122 is even.

The second hole is the column 0 check, which loops over the differences and expects each to be on row 70. If moving the cursor to column 0 merely hid the cross-hair, there would be no differences, the loop body would never run and the test would pass. I collect the columns and require them to equal the ones seen with the cursor at column 30. The trace is flat at 40, so both positions put the horizontal line on the same row.

The mirror case belongs next to it: a column without a value has no horizontal line, because there is no height to point at. I clear the value of column 70 after the plot is drawn, move the cursor there and require the same rows as before, now at display column 162. Setting the table entry should probably not touch the display, since drawing is the job of GraphDraw, so the comparison with the plain screen remains valid.

For the labels, the register test calls GraphLabelXAxis and checks only the two registers straight afterwards. I compare the screen before and after the call, require the changed dots to be below row 110, and require some in each half of the axis. Taking the difference matters, because the y labels drawn earlier would otherwise satisfy a search for dark dots on the left. The digits themselves are not compared, as that would tie the test to the font.

In the last test the text "30" is measured under the right end, but the text "0" under the left end is not measured at all. I use the same measurement for both, with the same rows 115 and 116 and the same tolerance of 2.0, searching columns 64 to 149 for the first text and 150 onwards for the last. A missing text still fails: the starting values 240 and -1 give a midpoint of 119.5, which is far from both 92 and 217.

@@ -103,6 +103,16 @@
         for (int x = 88; x <= 92; x++)
             EXPECT_TRUE(m_host.Pixel(x, 70)) << "y tick column " << x;
         EXPECT_FALSE(m_host.Pixel(87, 70));
+        // Index 1 holds 255, "no tick", and the rest were never set: left of
+        // the y-axis and below the x-axis only the two ticks are dark.
+        for (int y = 0; y < LCD_HEIGHT; y++)
+            for (int x = 0; x < LCD_WIDTH; x++) {
+                if (x >= 92 && y <= 110)
+                    continue;
+                bool bXTick = x == 117 && y > 110 && y <= 114;
+                bool bYTick = y == 70 && x >= 88 && x < 92;
+                EXPECT_EQ(m_host.Pixel(x, y), bXTick || bYTick) << int(c.bType) << " at " << x << "," << y;
+            }
     }
     // Any other type keeps the last geometry and draws no axes.
     LcdInit();
@@ -142,11 +152,13 @@
         EXPECT_EQ(dots.count({c.x, c.y - 1}) == 1, c.bDown) << c.x << "," << c.y << " down";
         EXPECT_EQ(dots.count({c.x - 2, c.y}) == 1, c.bLeft && c.x > 2);
         EXPECT_EQ(dots.count({c.x, c.y + 2}) == 1, c.bUp);
-    }
-}
-
-// Values a and b in two neighbouring columns (5 and 6 here; the same
-// anywhere, columns 0 and 1 included).
+        EXPECT_EQ(dots.count({c.x + 2, c.y}) == 1, c.bRight) << c.x << "," << c.y << " right end";
+        EXPECT_EQ(dots.count({c.x, c.y - 2}) == 1, c.bDown) << c.x << "," << c.y << " down end";
+    }
+}
+
+// Values a and b in two neighbouring columns: the first two, two further in
+// and the last two, with the same split everywhere.
 TEST_F(GraphTest, TraceStepsAreSplitBetweenTheTwoColumns)
 {
     struct Case {
@@ -161,21 +173,24 @@
         {30, 30, 30, 30, 30, 30},  // level
         {150, 0, 50, 100, 0, 49},  // clipped to the plot height first
     };
-    for (const Case& c : kCases) {
-        LcdInit();
-        GraphReset();
-        for (int i = 0; i < GRAPH_COLUMNS; i++)
-            gabTrace[i] = GRAPH_NONE_8;
-        GraphSetTracePoint(5, static_cast<uint8_t>(c.a));
-        GraphSetTracePoint(6, static_cast<uint8_t>(c.b));
-        GraphDraw(GRAPH_CURSOR);
-        PixelSet expected;
-        for (int y = c.nFirst0; y <= c.nLast0; y++)
-            expected.insert({5, y});
-        for (int y = c.nFirst1; y <= c.nLast1; y++)
-            expected.insert({6, y});
-        std::erase_if(expected, [](auto p) { return p.second == 0; });  // row 0 is the x-axis
-        EXPECT_EQ(PlotDots(), expected) << c.a << " -> " << c.b;
+    for (int nColumn : {0, 5, GRAPH_COLUMNS - 2}) {
+        for (const Case& c : kCases) {
+            LcdInit();
+            GraphReset();
+            for (int i = 0; i < GRAPH_COLUMNS; i++)
+                gabTrace[i] = GRAPH_NONE_8;
+            GraphSetTracePoint(static_cast<uint8_t>(nColumn), static_cast<uint8_t>(c.a));
+            GraphSetTracePoint(static_cast<uint8_t>(nColumn + 1), static_cast<uint8_t>(c.b));
+            GraphDraw(GRAPH_CURSOR);
+            PixelSet expected;
+            for (int y = c.nFirst0; y <= c.nLast0; y++)
+                expected.insert({nColumn, y});
+            for (int y = c.nFirst1; y <= c.nLast1; y++)
+                expected.insert({nColumn + 1, y});
+            // Row 0 is the x-axis, column 0 the y-axis.
+            std::erase_if(expected, [](auto p) { return p.first == 0 || p.second == 0; });
+            EXPECT_EQ(PlotDots(), expected) << c.a << " -> " << c.b << " from column " << nColumn;
+        }
     }
 }
 
@@ -190,6 +205,12 @@
     EXPECT_TRUE(Dot(3, 50));
     for (int y = 1; y <= 100; y++)
         EXPECT_FALSE(Dot(5, y)) << y;
+    // Nor do the neighbours reach towards the missing value.
+    PixelSet expected;
+    for (int x = 1; x < GRAPH_COLUMNS; x++)
+        if (x != 5)
+            expected.insert({x, 50});
+    EXPECT_EQ(PlotDots(), expected);
 }
 
 TEST_F(GraphTest, CursorAndBoxClampsAndTheBoxRowFromTheTrace)
@@ -283,22 +304,43 @@
     std::set<std::pair<int, int>> changed;
     for (auto p : Diff(plain, Screen()))
         changed.insert(p);
-    int nVertical = 0, nHorizontal = 0;
+    std::vector<int> rows, columns;  // ascending, like the set
     for (auto [x, y] : changed) {
         if (x == 122)
-            nVertical++;
+            rows.push_back(y);
         else if (y == 70)
-            nHorizontal++;
+            columns.push_back(x);
         else
             ADD_FAILURE() << "stray dot " << x << "," << y;
     }
-    EXPECT_EQ(nVertical, 50) << "every other row of 10..109";
-    EXPECT_EQ(nHorizontal, 63) << "every other column of 93..217";
-    // Column 0: no vertical hair.
+    ASSERT_EQ(rows.size(), 50u) << "every other row of 10..109";
+    ASSERT_EQ(columns.size(), 63u) << "every other column of 93..217";
+    auto fnEveryOther = [](const std::vector<int>& an, int nFrom, int nTo) {
+        for (size_t i = 1; i < an.size(); i++)
+            if (an[i] != an[i - 1] + 2)
+                return false;
+        return an.front() >= nFrom && an.back() <= nTo;
+    };
+    EXPECT_TRUE(fnEveryOther(rows, 10, 109));
+    EXPECT_TRUE(fnEveryOther(columns, 93, 217));
+    // Column 0: no vertical hair, the horizontal one as before.
     GraphMoveCursor(0);
     const std::vector<bool> at0 = Screen();
-    for (auto [x, y] : Diff(plain, at0))
+    std::vector<int> columnsAt0;
+    for (auto [x, y] : Diff(plain, at0)) {
         EXPECT_EQ(y, 70) << x;
+        columnsAt0.push_back(x);
+    }
+    EXPECT_EQ(columnsAt0, columns);
+    // A column without a value: the vertical hair alone.
+    GraphSetTracePoint(70, GRAPH_NONE_8);
+    GraphMoveCursor(70);
+    std::vector<int> rowsAtGap;
+    for (auto [x, y] : Diff(plain, Screen())) {
+        EXPECT_EQ(x, 162) << y;
+        rowsAtGap.push_back(y);
+    }
+    EXPECT_EQ(rowsAtGap, rows);
 }
 
 TEST_F(GraphTest, ZoomBoxOutlineAndItsLeftEdgeRule)
@@ -415,7 +457,15 @@
         EXPECT_EQ(gnShowI3, c.nBottom) << int(c.bKind);
         EXPECT_EQ(gnShowI4, c.nTop) << int(c.bKind);
     }
+    const std::vector<bool> unlabelled = Screen();
     GraphLabelXAxis(705, 830);
+    bool bFirst = false, bLast = false;  // dots under either half of the x-axis
+    for (auto [x, y] : Diff(unlabelled, Screen())) {
+        EXPECT_GT(y, 110) << "x label at " << x << "," << y;
+        bFirst = bFirst || x < 155;
+        bLast = bLast || x >= 155;
+    }
+    EXPECT_TRUE(bFirst && bLast);
     EXPECT_EQ(gnShowI11, 705);
     EXPECT_EQ(gnShowI10, 830);
     // Labels stay out of the plot: nothing right of the y-axis above the
@@ -481,12 +531,18 @@
             bBottom = bBottom || bAtBottom;
         }
     EXPECT_TRUE(bTop && bBottom);
-    int nFirst = LCD_WIDTH, nLast = -1;
-    for (int y = 115; y <= 116; y++)  // below the ticks' ends
-        for (int x = 150; x < LCD_WIDTH; x++)
-            if (m_host.Pixel(x, y)) {
-                nFirst = std::min(nFirst, x);
-                nLast = std::max(nLast, x);
-            }
-    EXPECT_NEAR((nFirst + nLast) / 2.0, 92 + 125, 2.0) << "the last time under the axis end";
-}
+    struct End {
+        int nFrom, nTo;  // display columns searched
+        int nAxis;       // display column of the axis end
+    };
+    for (End e : {End{64, 150, 92}, End{150, LCD_WIDTH, 92 + 125}}) {
+        int nFirst = LCD_WIDTH, nLast = -1;
+        for (int y = 115; y <= 116; y++)  // below the ticks' ends
+            for (int x = e.nFrom; x < e.nTo; x++)
+                if (m_host.Pixel(x, y)) {
+                    nFirst = std::min(nFirst, x);
+                    nLast = std::max(nLast, x);
+                }
+        EXPECT_NEAR((nFirst + nLast) / 2.0, e.nAxis, 2.0) << "the time under the axis end at " << e.nAxis;
+    }
+}
